When a Find or Replace dialog record carries an unknown direction, scope or origin word, unknown option bits, or a text over 254 characters, the settings conversion adjusts or accepts it without a word. The same goes for a command stamp that cannot follow the tick counter. A badly laid out record therefore just looks like a search with odd settings. I want an opt-in trace of these cases, appended to the file named by the environment variable QUILL_SEARCH_TRACE. It must not contain the search texts or touch the screen, and conversion results and stamps must stay as they are.

The conversion between the search settings and the dialog records is deliberately forgiving. FindDirection becomes fdBackward only if its word equals fdBackward and becomes fdForward for anything else, and FindScope and FindOrigin follow the same pattern with fsGlobal and fbStart as the fallbacks. FindOptions is taken as it stands, unknown bits included. That is sensible for a user in the middle of a session, but it leaves no evidence that the record was wrong.

The evidence matters because the record is only bytes. A dialog moves it through its controls in the order they were inserted, each taking its own number of bytes, so one control of the wrong size or in the wrong place shifts the words after it. The conversion then reads nonsense, replaces it with defaults, and the only symptom is a search that ignores the chosen direction or scope. Someone chasing that today has to put a breakpoint on the right call to see the raw word.

The texts have the same weakness. PutStringField and GetStringField receive kSearchTextMax, which is 254, and cut to it. A FindText of 300 characters goes into the record as 254 characters, and a length byte of 255 is read as 254. In both cases the search afterwards runs with a different text than the other side held, and nothing says so.

NewCommandStamp has a quieter case. If the tick is not greater than the last stamp, it hands out last + 1. Within one tick that is routine. After midnight, however, the BIOS-style count starts again at 0, so the stamps run ahead of the clock until the count catches up. Anyone who compares a CommandStamp with TickCount in that period sees numbers that make no sense, and a line with the tick and the last stamp explains them at once.

The first decision is where the output goes. This is a text-mode program, so writing to stderr would probably land in the middle of the screen. An assertion is wrong as well, because the fallback for unknown words is documented behaviour and must keep working in every build. I settle on a file that is named by QUILL_SEARCH_TRACE and opened for appending. If the variable is unset or empty, nothing is written. If the file cannot be opened, the trace also stays off, since a diagnostic aid should not disturb the search it is observing.

The second decision is who owns that file. Search state lives in services of the program context, and a service would be the obvious home here too. But the environment variable belongs to the process, and a test that builds a fresh context for each case would open the file again each time. A function-local static inside Trace opens it once, at the first line worth writing. The consequence is that the variable has to be set before that first line, because later changes to it have no effect. Each line is flushed as it is written, so the last ones survive a crash.

For the words, I prefer to leave the decoding expressions alone and compare afterwards. TraceWords runs once GetWords has filled the settings, reads the raw direction, scope and origin words again and compares each with the value that was kept. The two differ exactly when a fallback happened, so the trace needs no second copy of the rule about which values are known. The alternative is to rewrite the three conditional expressions around a logging reader, which would put working decoding logic at risk for the sake of a message. FindOptions needs its own check, because there the raw and the kept value are always equal. I mask off foMatchCase, foWholeWords and foConfirm and report whatever remains.

Take a Find record whose direction word is 7. Under the present lines FindDirection becomes 0, which is fdForward, and that is all that happens. With the trace on, FindDirection still becomes 0, and the file receives "search: GetFindRecord: unknown FindDirection 7 read as 0". An options word of 12 is still stored as 12, and the trace adds that it was kept with unknown bits 8. A direction word of 1 is a known value and produces no line.

For the stamps, the example from the existing comment serves well. With a last stamp of 500 and a tick of 500, the result is 501 before and after, and the trace now says that tick 500 is not past the last stamp 500 and that the stamp is 501. At tick 900 the clock is ahead again, the stamp is 900 and nothing is written. I do not try to separate a repeated tick from a count that went back, because the two numbers in the line already show which it was.

The texts themselves must stay out of the file. People search for names, passwords and pieces of private documents, and a trace is the sort of thing that gets attached to a report. TraceCut therefore takes the length of a text and not the text itself. After the prefix "search: ", each line also gives the name of the function it comes from, so a cut made while filling a record can be told from one made while reading it back, and a Find record from a Replace record.

The cost with the trace off is small. A well-formed record costs a few comparisons. A message string is built before Trace finds that no file is open, but only when there is something to report, and these calls happen per dialog or per command. I don't think that justifies an extra enabled check at each call.

Tests should first pin down that the results do not depend on the trace: a direction of 7 still gives fdForward, an unknown origin still gives fbStart, unknown option bits survive, and two stamps in one tick still differ by 1. A check of the written lines has to set the variable before the first traced event, so it probably belongs in a process of its own. It should use a 255-character text to confirm that the length is reported and the content is not, and a 254-character text to confirm that nothing is written at the limit.

@@ -6,7 +6,10 @@
  */
 #include "search/search_settings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/program_context.h"
 #include "platform/clock.h"
@@ -42,18 +45,63 @@
   s.FindOrigin = GetWord(p + 6) == fbCursor ? fbCursor : fbStart;
 }
 
+// Writes one line to the trace of what is otherwise adjusted or accepted silently. The trace is
+// off unless the environment variable QUILL_SEARCH_TRACE names a file, to which the lines are
+// appended: stderr could write over the text screen. The file belongs to the process, as the
+// variable does, and so it is no service of the context.
+void Trace(const std::string& line) {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("QUILL_SEARCH_TRACE");
+    return path != nullptr && path[0] != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  if (file == nullptr) return;
+  std::fprintf(file, "search: %s\n", line.c_str());
+  // Flushed at once, so that the last lines survive a crash.
+  std::fflush(file);
+}
+
+// Reports a text too long for its field. Only the length is traced, never the text itself.
+void TraceCut(const char* where, const char* field, size_t length) {
+  if (length <= kSearchTextMax) return;
+  Trace(std::string(where) + ": " + field + " of length " + std::to_string(length) +
+        " cut to " + std::to_string(kSearchTextMax));
+}
+
+// Reports a word of the record that was not taken as it stands.
+void TraceFallback(const char* where, const char* field, uint16_t word, uint16_t taken) {
+  if (word == taken) return;
+  Trace(std::string(where) + ": unknown " + field + " " + std::to_string(word) + " read as " +
+        std::to_string(taken));
+}
+
+// To be called after GetWords: s holds what was made of the words at p.
+void TraceWords(const char* where, const TSearchSettings& s, const uint8_t* p) {
+  const int unknown = s.FindOptions & ~(foMatchCase | foWholeWords | foConfirm);
+  if (unknown != 0) {
+    Trace(std::string(where) + ": FindOptions " + std::to_string(s.FindOptions) +
+          " kept with unknown bits " + std::to_string(unknown));
+  }
+  TraceFallback(where, "FindDirection", GetWord(p + 2), s.FindDirection);
+  TraceFallback(where, "FindScope", GetWord(p + 4), s.FindScope);
+  TraceFallback(where, "FindOrigin", GetWord(p + 6), s.FindOrigin);
+}
+
 }  // namespace
 
 void TSearchSettings::PutFindRecord(void* rec) const {
   auto* p = static_cast<uint8_t*>(rec);
   PutStringField(p, FindText, kSearchTextMax);
   PutWords(*this, p + kSearchTextField);
+  TraceCut(__func__, "FindText", FindText.size());
 }
 
 void TSearchSettings::GetFindRecord(const void* rec) {
   auto* p = static_cast<const uint8_t*>(rec);
   FindText = GetStringField(p, kSearchTextMax);
   GetWords(*this, p + kSearchTextField);
+  // The first byte of a text field is its length.
+  TraceCut(__func__, "FindText", p[0]);
+  TraceWords(__func__, *this, p + kSearchTextField);
 }
 
 void TSearchSettings::PutReplaceRecord(void* rec) const {
@@ -61,6 +109,8 @@
   PutStringField(p, FindText, kSearchTextMax);
   PutStringField(p + kSearchTextField, ReplaceText, kSearchTextMax);
   PutWords(*this, p + 2 * kSearchTextField);
+  TraceCut(__func__, "FindText", FindText.size());
+  TraceCut(__func__, "ReplaceText", ReplaceText.size());
 }
 
 void TSearchSettings::GetReplaceRecord(const void* rec) {
@@ -68,6 +118,9 @@
   FindText = GetStringField(p, kSearchTextMax);
   ReplaceText = GetStringField(p + kSearchTextField, kSearchTextMax);
   GetWords(*this, p + 2 * kSearchTextField);
+  TraceCut(__func__, "FindText", p[0]);
+  TraceCut(__func__, "ReplaceText", p[kSearchTextField]);
+  TraceWords(__func__, *this, p + 2 * kSearchTextField);
 }
 
 TSearchSettings& SearchSettings() {
@@ -96,6 +149,12 @@
 void NewCommandStamp() {
   uint32_t& last = Context().Service<TCommandStamps>().lastIssued;
   const uint32_t now = TickCount();
+  // Either a second command within one tick or a count that started again at midnight.
+  if (now <= last) {
+    Trace(std::string(__func__) + ": tick " + std::to_string(now) +
+          " is not past the last stamp " + std::to_string(last) + ", the stamp is " +
+          std::to_string(last + 1));
+  }
   // Stamps strictly rise even when the clock stands still: with last 500 and tick 500 the stamp is
   // 501, the next in that tick 502, and tick 900 then gives 900.
   last = now > last ? now : last + 1;
